The window pacing benchmark can only measure the window at its default size and look, or in full screen. What a fade costs in CPU time probably depends on how many pixels the picture is enlarged to and by which look, so those costs cannot be compared today. Let users choose them with `--size WxH` and `--look sharp|nearest|integer`. A malformed value, or a size below the window's minimum, should give the usage text and exit status 2. Each measuring run should also print the window it measured, since the size actually opened may differ from the one requested.

The argument loop in `main` knows two options, `--fullscreen` and `--key-wait`, and treats everything else as a usage error that returns 2. `settings` goes to `pc::window::configure` with at most its `fullscreen` member changed. The window therefore always opens at the defaults of `pc::window::Settings`, which are 960 x 720 and `Look::sharp`, unless the run is in full screen.

That is a real gap for a program that measures the CPU time of fades. The scaler works out a colour for each target pixel and blends where a pixel straddles two source pixels, while the two plainer looks do not blend. The size and the look are therefore probably the two inputs that move the CPU figure most. `Settings` already carries `width`, `height` and `look`, so the benchmark only lacks a way to fill them in.

I add two options, `--size WxH` and `--look NAME`, because they map directly onto those members. The other approach would be to loop over a fixed set of sizes and looks within one run. That would mean reconfiguring the window between measurements, and `configure` takes effect when the program sets the graphics mode, so each pass would have to reopen the window. One configuration per process is simpler, and a shell loop can cover any set of sizes.

The size is parsed with `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, accepts no plus sign and reports where it stopped, so the whole argument can be checked: the first number must be followed by a lower-case `x`, and the second must end exactly at the end of the string. When there is no number, or one too large for an `int`, `from_chars` leaves its variable untouched. Both variables start at 0, so either failure falls below the minimum and is rejected by the same comparison. I note that in a comment, since otherwise the missing error check looks like an oversight.

The lower bounds are `pc::window::min_width` and `pc::window::min_height`, 320 and 240, which the window's header already declares. Using them keeps the benchmark in step with the window if they change, and the usage text prints them from the same constants. I set no upper bound, because the window reduces a size larger than the usable area itself and prints a warning.

For the looks I use a small table of names and `pc::Look` values. Parsing walks it from name to value, and the report walks it from value to name, so the two directions cannot disagree about spelling. The usage text still spells the three names out. That is a little repetition, but it keeps the message readable in the source.

Each new branch in the loop tests the option's name, that a following argument exists, and that its value parses. If any of these fails, control reaches the existing `else`, which prints the usage and returns 2. A missing value, a bad value and an unknown option are thus all handled in one place. The parsers write to `settings` only on success, and the loop advances past the value only then too.

The requested size is not necessarily the measured one. An oversized request is reduced, and a window manager may resize the window after it opens. A figure labelled with the request could then be wrong. `on_settings_changed` delivers the settings when the window opens and again when full screen or the size changes, so I register an observer that copies them into `settings`. It has to be registered before `setvmode(0x13)`, because that call opens the window and would otherwise deliver the first notification to nobody.

The report comes right after `pc::delay_frames(35)`, the pause that lets the window settle, and just before the fades are timed. Any resize during the settling period is therefore included, and the printing stays outside the interval over which CPU time is taken. A resize by hand during the fades would still make the line out of date, but such a run is disturbed anyway. In full screen `width` and `height` describe the window out of full screen, so printing them would mislead; the line says "full screen" and gives only the look.

With `--size 640x480 --look nearest`, the present loop rejects `--size` at once, prints the usage and returns 2. With the new branches `settings.width` becomes 640, `settings.height` 480 and `settings.look` `Look::nearest`, and if the window opens at that size the report reads "window: 640 x 480, nearest look". With `--size 300x240` both numbers parse, but 300 is below 320, so the result is the usage text and status 2, as today.

Existing invocations keep their meaning: with neither new option, the settings passed to `configure` are the same as now. What does change for them is the output, which gains one line, "window: 960 x 720, sharp look" when the window keeps its default size. I print it on every measuring run rather than only when an option is given, because a saved result without its configuration is hard to compare later. Anything that reads the output by line position would have to allow for it; a search by line prefix is unaffected.

A check of the argument handling needs no display, since bad arguments return before the window is configured. It should pin down that `640`, `640x`, `x480`, `640x480x2`, `640X480` and `319x240` each lead to status 2, as do an unknown look and either option given last without a value. The smallest accepted size, `320x240`, deserves a run with a display, and so does a size larger than the screen, where the reported line should show the reduced size rather than the requested one.

@@ -5,7 +5,11 @@
 // reported when the key comes, followed by the moment the next fade begins (CLOCK_MONOTONIC, for
 // comparison with the moment the key was sent).
 //
-// usage: window-pacing [--fullscreen] [--key-wait]   (SDL_RENDER_DRIVER=software: no GPU path)
+// --size and --look choose the window's size out of full screen and how it enlarges the screen,
+// to compare what they cost; the window as it really opened is reported before the fades.
+//
+// usage: window-pacing [--fullscreen] [--size WxH] [--look sharp|nearest|integer] [--key-wait]
+// (SDL_RENDER_DRIVER=software: no GPU path)
 
 #include "pc.h"
 #include "vga256.h"
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,54 @@
                 period_ms, (mean / period_ms - 1) * 100, longest);
 }
 
+struct LookName {
+    const char* name;
+    pc::Look look;
+};
+constexpr LookName look_names[] = {
+    {"sharp", pc::Look::sharp},
+    {"nearest", pc::Look::nearest},
+    {"integer", pc::Look::integer},
+};
+
+// The look of that name; false, and look as it was, when there is none.
+bool parse_look(const char* text, pc::Look& look) {
+    for (const LookName& known : look_names)
+        if (std::strcmp(text, known.name) == 0) {
+            look = known.look;
+            return true;
+        }
+    return false;
+}
+
+// "WxH", no smaller than the window may be; false, and both as they were, for anything else.
+bool parse_size(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    // A number that is absent or does not fit leaves its 0, which is below the minimum.
+    int w = 0, h = 0;
+    const char* after_w = std::from_chars(text, end, w).ptr;
+    if (*after_w != 'x')
+        return false;
+    const char* after_h = std::from_chars(after_w + 1, end, h).ptr;
+    if (after_h != end || w < pc::window::min_width || h < pc::window::min_height)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// What is measured. In full screen the settings' size is not the one shown, so it is left out.
+void report_window(const pc::window::Settings& settings) {
+    const char* look = "unknown";
+    for (const LookName& known : look_names)
+        if (known.look == settings.look)
+            look = known.name;
+    if (settings.fullscreen)
+        std::printf("window: full screen, %s look\n", look);
+    else
+        std::printf("window: %d x %d, %s look\n", settings.width, settings.height, look);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +150,26 @@
             settings.fullscreen = true;
         } else if (std::strcmp(argv[i], "--key-wait") == 0) {
             key_wait = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   parse_size(argv[i + 1], settings.width, settings.height)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--look") == 0 && i + 1 < argc &&
+                   parse_look(argv[i + 1], settings.look)) {
+            ++i;
         } else {
-            std::fputs("usage: window-pacing [--fullscreen] [--key-wait]\n", stderr);
+            std::fprintf(stderr,
+                         "usage: window-pacing [--fullscreen] [--size WxH] "
+                         "[--look sharp|nearest|integer] [--key-wait]\n"
+                         "WxH is at least %dx%d\n",
+                         pc::window::min_width, pc::window::min_height);
             return 2;
         }
     }
     pc::window::configure(settings);
+    // The window may open smaller than asked for, or be resized: keep what it really is.
+    pc::window::on_settings_changed([&](const pc::window::Settings& now) {
+        settings = now;
+    });
     setvmode(0x13);
     BYTE* screen = pc::segment_base(pc::video_segment);
     for (int i = 0; i < 64000; ++i)
@@ -117,6 +184,7 @@
         shown.push_back({frame, ns});
     });
     pc::delay_frames(35); // let the window settle
+    report_window(settings);
 
     // Three fades each way; the CPU over all six, timed on the display's clock.
     double cpu = cpu_seconds(), server = server_cpu_seconds();
